`ostrel-cli stats` on a session file (.slr) always shows a block for every session, so looking at one logging run means searching a long listing or filtering the JSON.

Add a `--session` option that takes a session number (`3`) or a run of them (`3-5`) and limits text, JSON and mixed-function warnings to those sessions, under the numbers they have in the file. A run that goes past the last session shows the ones that exist. If none of the chosen sessions exists, or the input is not a session file, say so on standard error and exit with the failure status. Without the option, output stays as it is.

The command treats a session file as a list of blocks. `SessionStatistics` appends one `SampleStatistics` each time a session begins, and every pair goes into the last block. The callbacks ignore the session index they are given, so there is no point at which a session can be left out. `Stats` takes just the input path and the JSON flag, so the user has no way to express a choice either.

That matters because a session file can hold many sessions: the import table has room for 999. Someone who has just logged one run wants its mean and extremes, not several hundred blocks. Today they have to scroll the text or run the JSON through another tool. The figures are already kept apart per session, so the missing part is selection.

I want the option to accept both a single number and a run such as `3-5`. A single number covers the common question, and a run covers a day's logging made of consecutive sessions. An arbitrary list would need a number stored beside each block. A contiguous run needs just the number of its first session, because the reader announces sessions in order and every session of the run gets a block.

The numbering needs care. The JSON `session` member, the text heading and the prefix of the mixed-functions warning all use `k + 1`, where `k` is the position in `blocks`. Once sessions are skipped, that position no longer matches the file. If session 2 were the only block kept, all three places would call it session 1. I therefore store `firstSession` in `FileStatistics` and form each number as `file.firstSession + k`. It defaults to 1, so the full listing keeps its present numbers.

The filter belongs in the two sink callbacks rather than after reading. Both receive the session index from 0, so `range.contains(k + 1)` answers the question in the user's numbering. Sessions outside the range then never get a block, and their pairs never reach the accumulators. The pair callback must use the same test as the session callback. Otherwise it would add pairs to the wrong block, or call `back()` on an empty vector.

Stopping the read after the last chosen session is tempting, since returning false from the pair callback cancels it. I prefer to read on. Cutting the read short would mean that damage later in the file is no longer reported, and the exit status would depend on which session was asked for. Reading to the end costs some time on a large file, but the pairs outside the range are simply dropped.

For parsing, `ParseInteger` already reads an `int` and refuses trailing characters, so I split the text at the first dash and parse each side with it. A text without a dash gives a range of one session. The range must start at 1 or more and may not end before it starts. So `0`, `5-3`, `-3`, `3-` and `abc` are all refused. `ParseInteger` allows blanks around the number, so a quoted `3 - 5` also works, which is harmless.

I attach that parser as the option's check, so that a malformed value fails during command-line parsing, before any file is read. `WholeNumberFrom(1)` would do for a lone number, but it cannot describe a run. `Stats` parses the accepted text again, and when the option is absent the empty text falls back to a default `SessionRange`, which holds every session from 1 up.

Take a sound file with three sessions as an example. Today the text output has the headings `Session 1`, `Session 2` and `Session 3`, and the JSON `sessions` array has three elements. With `--session 2`, the text has the single heading `Session 2` followed by its two displays. The array has one element whose `session` is 2. I keep the array even for one session, so that a script reads the same document shape either way.

With `--session 2-9` on the same file, sessions 2 and 3 are shown and the command succeeds. I accept an end past the last session because it is a handy way to say "from here on" without knowing the count. With `--session 7` nothing matches. Printing `no session` on standard output with a success status would mislead a script, so the command writes `no session 7 (3 sessions read)` after the file name to standard error and returns `kExitFailure`.

That message needs a count of all sessions met, not just the chosen ones, so the session callback increments `sessionsRead` before it applies the filter. I word it as sessions read rather than sessions held, because a damaged file may announce more than could be read. In that case the damage message probably appears first, and the missing-session line then explains why no figures follow.

Record files and captures have a single block and no sessions. Ignoring the option there would give figures for the whole file to someone who believes they asked for a part. I refuse the combination at the top of `Stats`, before the input is opened for reading, so a capture coming through a named pipe is not consumed for nothing.

The new messages are plain sentences without a number from the string table, since the table is a separate resource and none of the texts I know of fits. Option checks in this tool already read as a plain sentence after the option's name, so `--session: expected a session file (.slr)` suits that style. The usage line at the top of the source also has to mention the option.

Tests should pin down that a chosen session has the same figures as its block in the full listing, and that text, JSON and the mixed-functions warning all carry the file's own number. They should also cover a run that overshoots the end, a session that does not exist, the refused texts, and the option on a record file. One more case should damage the file after the chosen session and expect both the figures and the failure status. The output without the option should be compared with what it is today, including `no session` for an empty file.

@@ -1,7 +1,8 @@
-// ostrel-cli stats FILE [--json]: count, mean, standard deviation, extremes
-// with their times, span and overloads of the main and the sub display, for
-// a record file of any layout, a capture (.frames) or a session file (.slr,
-// one block per session). Every input is read as a stream through the same
+// ostrel-cli stats FILE [--session N|N-M] [--json]: count, mean, standard
+// deviation, extremes with their times, span and overloads of the main and
+// the sub display, for a record file of any layout, a capture (.frames) or a
+// session file (.slr, one block per session, or per session that --session
+// names). Every input is read as a stream through the same
 // statistics the windows use, so a file of any size takes the same small
 // memory and the same time per sample.
 #include "base/number_format.h"
@@ -33,8 +34,34 @@
     bool opened = true; // false: nothing could be read, nothing is shown
     bool sessions = false;
     std::vector<SampleStatistics> blocks;
+    std::size_t firstSession = 1; // number in the file of the session of the first block
+    std::size_t sessionsRead = 0; // sessions met in the file, shown or not
     int status = 0;
 };
+
+// A run of sessions of a session file, by their numbers from 1, both ends
+// included; every session unless told otherwise.
+struct SessionRange {
+    std::size_t first = 1;
+    std::size_t last = SIZE_MAX;
+
+    bool contains(std::size_t number) const { return number >= first && number <= last; }
+};
+
+// The sessions a text names: one ("3") or a run of them ("3-5"); nothing for
+// any other text.
+std::optional<SessionRange> ParseSessionRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (!ParseInteger(text.substr(0, dash), &first))
+        return std::nullopt;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseInteger(text.substr(dash + 1), &last))
+        return std::nullopt;
+    if (first < 1 || last < first)
+        return std::nullopt;
+    return SessionRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
 
 Json DisplayJson(const DisplayStatistics& s) {
     const auto orNull = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
@@ -143,14 +170,21 @@
     return file;
 }
 
-// Input kind: a session file (.slr): a block per session.
-FileStatistics SessionStatistics(const std::string& path) {
+// Input kind: a session file (.slr): a block per session of the range. The
+// file is read on after the range, so that damage further on is still told.
+FileStatistics SessionStatistics(const std::string& path, const SessionRange& range) {
     FileStatistics file;
     file.sessions = true;
+    file.firstSession = range.first;
     SessionFileSink sink;
-    sink.session = [&](std::size_t, std::size_t) { file.blocks.emplace_back(); };
-    sink.pair = [&](std::size_t, SessionPair& pair) {
-        file.blocks.back().add(pair.main, pair.hasSub && pair.sub ? &*pair.sub : nullptr);
+    sink.session = [&](std::size_t k, std::size_t) {
+        ++file.sessionsRead;
+        if (range.contains(k + 1))
+            file.blocks.emplace_back();
+    };
+    sink.pair = [&](std::size_t k, SessionPair& pair) {
+        if (range.contains(k + 1))
+            file.blocks.back().add(pair.main, pair.hasSub && pair.sub ? &*pair.sub : nullptr);
         return true;
     };
     const SessionFileResult read = StreamSessionFile(path, sink);
@@ -166,19 +200,31 @@
     return file;
 }
 
-int Stats(const std::string& input, bool json) {
-    const FileStatistics file = IsSessionFileName(input)   ? SessionStatistics(input)
+// sessions is the text of --session, empty when the option was not given.
+int Stats(const std::string& input, const std::string& sessions, bool json) {
+    if (!sessions.empty() && !IsSessionFileName(input)) {
+        std::cerr << "--session: expected a session file (.slr), not " << input << '\n';
+        return kExitFailure;
+    }
+    // The option's check let only a valid text through; no text: every session.
+    const SessionRange range = ParseSessionRange(sessions).value_or(SessionRange{});
+    const FileStatistics file = IsSessionFileName(input)   ? SessionStatistics(input, range)
                                 : IsCaptureFileName(input) ? CaptureStatistics(input)
                                                            : RecordStatistics(input);
     if (!file.opened)
         return file.status;
+    if (!sessions.empty() && file.blocks.empty()) {
+        std::cerr << input << ": no session " << sessions << " (" << file.sessionsRead
+                  << (file.sessionsRead == 1 ? " session" : " sessions") << " read)\n";
+        return kExitFailure;
+    }
     std::string out;
     if (json) {
         Json document;
         if (file.sessions) {
             document["sessions"] = Json::array();
             for (std::size_t k = 0; k < file.blocks.size(); ++k) {
-                Json session{{"session", k + 1}};
+                Json session{{"session", file.firstSession + k}};
                 session.update(BlockJson(file.blocks[k]));
                 document["sessions"].push_back(std::move(session));
             }
@@ -188,8 +234,8 @@
         out = document.dump(2) + '\n';
     } else if (file.sessions) {
         for (std::size_t k = 0; k < file.blocks.size(); ++k)
-            out += (k > 0 ? "\nSession " : "Session ") + std::to_string(k + 1) + '\n' +
-                   BlockText(file.blocks[k]);
+            out += (k > 0 ? "\nSession " : "Session ") +
+                   std::to_string(file.firstSession + k) + '\n' + BlockText(file.blocks[k]);
         if (file.blocks.empty())
             out = "no session\n";
     } else {
@@ -198,7 +244,8 @@
     Print(out);
     // Figures over several functions are still given, with a word of caution.
     for (std::size_t k = 0; k < file.blocks.size(); ++k) {
-        const std::string session = file.sessions ? "Session " + std::to_string(k + 1) + ": " : "";
+        const std::string session =
+            file.sessions ? "Session " + std::to_string(file.firstSession + k) + ": " : "";
         for (const auto& [name, display] :
              {std::pair{"main", &file.blocks[k].main()}, std::pair{"sub", &file.blocks[k].sub()}})
             if (display->result().mixedFunctions)
@@ -219,7 +266,17 @@
               IsCaptureFileName)
         ->required();
     cmd.app->add_flag("--json", *json, "Print one JSON document instead of text");
-    cmd.run([input, json] { return Stats(*input, *json); });
+    auto sessions = std::make_shared<std::string>();
+    cmd.app
+        ->add_option("--session", *sessions,
+                     "Show only this session of a session file (N, from 1), or a run of "
+                     "them (N-M)")
+        ->check([](const std::string& text) {
+            return ParseSessionRange(text)
+                       ? std::string()
+                       : std::string("expected a session number from 1 up, or a run such as 2-5");
+        });
+    cmd.run([input, sessions, json] { return Stats(*input, *sessions, *json); });
 });
 
 } // namespace
